The arrow of a gauge points only roughly where its direction says. On a small gauge an arrow set to 45 degrees is several degrees off, opposite directions err differently, and the arrow's length changes as it turns. An upright arrow has a lopsided head, and nearby arrow scales look the same. Small gauges are where a reader has least to go on, so the arrow should follow the given direction and scale exactly, with an even head at any size. The minimum visible length, the pen and the handling of directions beyond 360 should stay as they are.

The inaccuracy comes from the arrow's geometry, not from the values that callers pass. The present code works out every length and every end point in double and then casts the result to int. `scaledLength` returns an int, `truncated` cuts both coordinates of a point, and `barb` and `drawArrow` build `QLine` objects from the cut points. On a disc with a radius of a hundred pixels nobody notices a lost fraction, but on a radius of eight it is a visible share of the arrow.

Truncation is also worse here than rounding would be, because it always goes the same way. Coordinates inside the gauge are normally positive, so the cast moves each point up and to the left, never down or to the right. An arrow that points up and left is therefore stretched, one that points down and right is shortened, and one that points up and right is turned. The error depends on the direction, which is exactly the quantity the arrow is meant to show.

A concrete case is a centre of (10, 10), a radius of 8, a scale of 1.0 and a direction of 45. The full length is 8 minus 2, so 6, and the exact tip is about (14.24, 5.76). The present code cuts it to (14, 5), which is 4 to the right and 5 up, or a bearing of about 38.7 degrees. With direction 225 the tip becomes (5, 14), a bearing of about 231.3 degrees. Two settings that should form one straight line miss it by more than twelve degrees. If the tip keeps its fractions, the bearings are 45 and 225.

The length suffers in the same example. For direction 135 the cut tip is (14, 14), about 5.7 pixels from the centre, while for direction 315 it is (5, 5), about 7.1 pixels away. Both should be 6. The scale is also quantised before the direction even matters: with a full length of 6, scales of 0.4 and 0.55 give 3.12 and 3.84, and both become 3. A change in the reading between those two values leaves the arrow exactly as it was.

The head shows a third form of the same fault. For direction 0 in this gauge the tip is at (10, 4), and 8 / 3 in integers gives barbs of length 2. Their ends are computed at x = 8.59 and x = 11.41 and cut to 8 and 11, so the left barb reaches two pixels sideways and the right barb only one. If the division and the points both stay in double, each barb is about 2.67 long and the ends lie at about 8.11 and 11.89, equally far from the shaft.

The obvious small remedy is to replace the casts with `qRound`. That would remove the constant drift towards the upper left, but not the steps: the 45 degree tip would become (14, 6), which happens to be right, while many other directions would still snap to the nearest whole pixel. On a device with a pixel ratio of 2 it would also ignore half of the positions the device offers. `paintGauge` already turns on `QPainter::Antialiasing`, and `QPainter::drawLines` accepts `QLineF`, so the painter can place these lines between pixels without any rounding on our side.

So I let the arrow stay in floating point from the scale to the painter. `scaledLength` takes and returns double, which makes `truncated` pointless, and the lines become `QLineF`. The share of a fifth that keeps a shown arrow visible is still there, now as `kShortestShare`, and the remaining share of the length still follows the scale linearly. For a scale of 0 and a full length of 6 the result is 1.2 instead of 1, so the minimum does not get weaker.

While doing this I notice that the tip and the barbs use the same formula in two spellings. The tip is computed from an angle reduced by `M_PI_2` with cosine and sine, and `barb` uses sine and cosine of the unreduced angle. Since cos(a - 90) is sin(a) and sin(a - 90) is -cos(a), both move a point by a length in a direction counted anticlockwise from up. One helper, `pointAt`, can serve all three lines. That matters for accuracy as well, because the barbs then start from the very same exact tip and turn by the same `kBarbTurn` to either side. The present offset of 225 is 360 minus 135, so subtracting 135 gives the same direction.

I want the geometry separate from the pen handling, so `arrowLines` returns the three lines and `drawArrow` sets up the pen and draws them. The order stays shaft, first barb, second barb, and the pen width is still `arrowExtraWidth` plus `arrowWidth`. I consider stroking a single joined path instead, but that would change how the tip looks through the pen's join style, which nobody needs for an accurate direction.

The 16 bit wrap is the one oddity I deliberately keep. A direction of 400 gives 360 - 400, which is 65496 as a `uint16_t`, and that is 336 degrees modulo 360, so the arrow points to 24 and not to 40. The present comment describes this as known behaviour, and something may rely on it, so `anticlockwise` performs the same cast and carries the comment. Reducing by 360 afterwards only picks an equivalent angle; for direction 0 it yields 0 rather than 360, so the sine is exactly zero and the upright shaft is exactly vertical.

The very small end deserves a check too. With a radius of 2 the full length is 0, so the shaft is a point both before and after. The barbs change from length 0 to about 0.67 at full scale, which disappears under a pen at least two pixels wide in practice. Larger radii that are not divisible by 3 get barbs longer by a fraction of a pixel for the same reason. When the radius is divisible by 3, only the cut after scaling goes away.

Callers have nothing to adapt. `GaugeLabel` and the two ydds views go through `paintGauge`, and the code in `SensorPicture.cpp` takes only the radius from `gaugeSize`, whose signature and result I do not touch. What does change is pixels: an arrow at an oblique angle gets different antialiased edges. If some test compares a gauge with a stored picture byte for byte, that picture would need another look, which still has to be checked. For the four main directions the tip of the 20 by 20 example stays where it is, to within floating-point error, and only the head shifts.

A test should render into a `QImage` with an arrow colour that differs from the disc. For direction 0 the picture should equal its own mirror image about the centre line, within a small tolerance per channel, which the lopsided head fails today. For 45 and 225 the dark pixels of the two arrows should be point reflections of each other about the centre. A third case should show that scales of 0.4 and 0.55 give different pictures on a radius of 8, and a last one should pin 400 to the same picture as 24, so that the wrap is kept knowingly.

@@ -2,7 +2,9 @@
 
 #include <QCache>
 #include <QImage>
+#include <QLineF>
 #include <QPainter>
+#include <QPointF>
 #include <QtMath>
 
 #include <algorithm>
@@ -14,16 +16,29 @@
 constexpr int kSmallestRadius = 2;
 constexpr int kLargestSmallRadius = 64;
 constexpr int kKeptDiscBytes = 2 * 1024 * 1024;
+constexpr int kArrowMargin = 2;        ///< pixels between the tip of a full arrow and the rim of the disc
+constexpr int kBarbTurn = 135;         ///< degrees between the way the arrow points and the way a barb runs
+constexpr double kBarbsPerRadius = 3.0; ///< a full barb is the radius divided by this
+constexpr double kShortestShare = 0.2; ///< share of the full length that is left at a scale of zero
 
 /// A length that never falls below a fifth, so that an arrow that is shown can be seen.
-int scaledLength(int length, float scale)
+double scaledLength(double length, float scale)
 {
-    return static_cast<int>(length * static_cast<double>(scale) * 0.8 + length * 0.2);
+    return length * (kShortestShare + (1.0 - kShortestShare) * static_cast<double>(scale));
 }
 
-QPoint truncated(double x, double y)
+/// The direction in degrees anticlockwise from up, 0 to 359.
+/// A direction beyond 360 wraps at 16 bits before it is used as an angle.
+int anticlockwise(uint16_t direction)
 {
-    return {static_cast<int>(x), static_cast<int>(y)};
+    return static_cast<uint16_t>(360 - direction) % 360;
+}
+
+/// The point a length away from another one, in degrees anticlockwise from up.
+QPointF pointAt(QPointF from, int degrees, double length)
+{
+    const double angle = qDegreesToRadians(static_cast<double>(degrees));
+    return {from.x() - qSin(angle) * length, from.y() - qCos(angle) * length};
 }
 
 /// A disc with an outline of its own colour, one pixel of the device wide.
@@ -82,10 +97,18 @@
         drawPlainDisc(painter, centre, radius, colour, pen);
 }
 
-QLine barb(QPoint tip, int degrees, int length)
+/// Shaft and barbs of the arrow. Their ends may lie between pixels: on a small gauge, moving the tip to a
+/// whole pixel would turn the arrow by several degrees.
+std::array<QLineF, 3> arrowLines(QPointF centre, int radius, const GaugeLook &look)
 {
-    const double angle = qDegreesToRadians(static_cast<double>(degrees % 360));
-    return {tip, truncated(tip.x() - qSin(angle) * length, tip.y() - qCos(angle) * length)};
+    const int degrees = anticlockwise(look.direction);
+    const double length = scaledLength(radius - kArrowMargin, look.arrowScale);
+    const double barbLength = scaledLength(radius / kBarbsPerRadius, look.arrowScale);
+
+    const QPointF tip = pointAt(centre, degrees, length);
+    const QPointF firstEnd = pointAt(tip, degrees + kBarbTurn, barbLength);
+    const QPointF secondEnd = pointAt(tip, degrees - kBarbTurn, barbLength);
+    return {QLineF(centre, tip), QLineF(tip, firstEnd), QLineF(tip, secondEnd)};
 }
 
 void drawArrow(QPainter &painter, QPoint centre, const GaugeSize &size, const GaugeLook &look)
@@ -94,15 +117,7 @@
     pen.setWidth(look.arrowExtraWidth + size.arrowWidth);
     painter.setPen(pen);
 
-    // A direction beyond 360 wraps at 16 bits before it is used as an angle.
-    const auto degrees = static_cast<uint16_t>(360 - look.direction);
-    const double angle = qDegreesToRadians(static_cast<double>(degrees)) - M_PI_2;
-    const int length = scaledLength(size.radius - 2, look.arrowScale);
-    const QPoint tip = truncated(centre.x() - qCos(angle) * length, centre.y() + qSin(angle) * length);
-
-    const int barbLength = scaledLength(size.radius / 3, look.arrowScale);
-    const std::array<QLine, 3> lines{QLine(centre, tip), barb(tip, degrees + 135, barbLength),
-                                     barb(tip, degrees + 225, barbLength)};
+    const std::array<QLineF, 3> lines = arrowLines(centre, size.radius, look);
     painter.drawLines(lines.data(), static_cast<int>(lines.size()));
 }
 
